Fix how the outline cache extends the entry of a growing track. If an allocation fails while newly appended points are being thinned, the entry keeps a half-extended thinning but still counts those points as not thinned. The next call then feeds them again, and the map can show a stray line running back along the track. An interrupted update should instead leave an entry from which the next call gives the right outline.

Extending the entry also reallocates the stored places for nearly every appended point. That cost should stay small on average, however long the track is. Outlines from uninterrupted calls must not change.

A call to `of` brings an entry up to date in stages, and the second stage is where the fault lies. When points have been appended, `feed` runs directly on `entry.committed`, starting at `entry.thinned`, and `entry.thinned` is set to `points.size() - 1` only after `feed` returns. If `feed` throws partway, the thinning has already taken in some of the points while the counter still holds its old value. The two no longer agree, and nothing in the entry shows it.

Take a track of 5 points that has been outlined once, so `thinned` is 4. It grows to 1000 points, and the next call feeds indices 4 to 998. Suppose an allocation fails while index 600 is being kept. `entry.committed` now remembers a last kept point around index 599, but `entry.thinned` is still 4. The following call starts at index 4 again. That point is probably far from the last kept one, so it is kept, and the outline gains a segment from around 599 back to 4 and then the same stretch a second time.

The wrong outline would also last. Once that second call finishes, the entry counts as complete, and an unchanged track in an unchanged view takes the early return on `entry.made` and `entry.outlined`. Points appended later would be thinned onto the damaged state. Only a new view, a new revision or the removal of the whole entry would start the thinning afresh. Whether anything above the painting code catches `std::bad_alloc` and carries on still has to be checked, but a cache that promises the whole track's outline should not depend on the answer.

The remedy I prefer is to take the thinning out of the entry while it is being extended. `std::exchange` puts an empty `TrackThinning` in its place and sets `thinned` to 0, which is a consistent state: nothing fed, nothing counted. `feed` then works on the local `growing`, and when it returns, the thinning is moved back and `thinned` becomes the index of the track's last point. In the example above, the failure at index 600 destroys `growing`, and the next call feeds indices 0 to 998 into an empty thinning. The places are already stored, so they are not computed again.

I considered two other ways. Feeding a copy of `entry.committed` and assigning it back would keep the old progress after a failure, but it would copy the kept outline once more for every appended point, and the last stage already makes one such copy. Advancing `thinned` point by point inside `feed` would not be enough, because an exception thrown inside `keep` may leave the thinning itself half changed. Losing the progress in a rare failure is the cheaper choice, since thinning the track again is what any change of view already does.

The same rule should hold for the resets. At present `restart` stores the new view first and clears `made` near the end, and the revision branch stores the new revision before anything else. If the work between were interrupted, the entry would claim a view or revision it had not reached. Constructing a `TrackThinning` probably never throws, so this is more a weakness in the order than a fault I expect to see. Still, the order costs nothing to put right, and then one rule covers every stage.

So `restart` first drops `made` and the old outline, then replaces the thinning and its count, and records the view last. The revision branch calls `restart`, then clears the places, then records the revision. An interruption before the revision is stored leaves the old one there, so the next call enters the same branch again. `restart` does not use the places, so clearing them after it is safe.

The other half of the problem is the storage of the places. `entry.places.reserve(points.size())` asks for exactly the current size on every extension. The usual standard library implementations allocate just that amount, so the geometric growth of `push_back` never comes into play. A track recorded point by point and painted in between gets a new block, and a copy of all its places, for each point. It also makes each of those calls one more chance for an allocation to fail.

With 100000 places stored in a block of that capacity, one more point leads to `reserve(100001)`. A place is four doubles, so about 3.2 MB is copied to append 32 bytes, and the next point does it again. With the new `makeRoom`, the capacity of 100000 is too small for 100001, so it reserves the larger of 100001 and 150000. The following 49999 points then fit without another allocation. A first fill has capacity 0 and still gets exactly the number of places it needs.

Removing `reserve` and leaving growth to `push_back` would also cure the repeated copying, but a long track's first outline would then go through many reallocations. Keeping an explicit reservation also means that the loop itself does not allocate: if the reservation fails, the places stay as they were. The price is up to half a block of unused room for a growing track, which seems fair. The helper is a template in an unnamed namespace because the cache's own types are private, and a free function cannot name them.

None of this affects the result of an uninterrupted call. The same places reach the same thinning in the same order, with the same range from the old count up to, but not including, the last point. The last point is still added to a copy afterwards. A track with no points or with one point skips the second stage as before, because `thinned + 1` is not below its size.

A test should grow a track in steps, both by one point and by many, and compare the cache's outline with `TrackOutline::of` after each step, also across a change of view and of revision. For the failure, a test could replace the global allocation function with one that throws at a chosen allocation, let one call fail, and check that the next call gives the whole track's outline. Trying each allocation in turn would cover the stages without naming them. The growth of the places is private, so counting allocations over many single appends is probably the practical way to pin it down.

@@ -4,16 +4,35 @@
  * but the last point, then an outline finished on a copy of it. A changed revision drops all three
  * stages, a changed view only the last two. For a drawable view the returned reference points into
  * the entry, so a later call may rewrite or remove what it refers to.
+ *
+ * A call broken off by an exception, such as a failed allocation, leaves an entry that the next
+ * call can go on from: a stage is noted as done only when its result is in the entry.
  */
 #include "map/TrackOutlineCache.h"
 
 #include "map/MapViewport.h"
 #include "navdata/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// Makes room for `count` elements in all. Reserving the exact size at every call would move the
+// whole list for each point a growing track gains, so a list that is too small grows by at least
+// half. An empty list without room gets just what it needs.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t room = list.capacity();
+    if (count > room)
+        list.reserve(std::max(count, room + room / 2));
+}
+
+} // namespace
 
 TrackOutlineCache::View TrackOutlineCache::viewOf(const MapViewport& viewport) {
     return View{viewport.centre().latitude.value, viewport.centre().longitude.value,
@@ -57,12 +76,14 @@
 
 // Leaves revision and places alone, since a place does not depend on the view.
 void TrackOutlineCache::restart(Entry& entry, const View& view, const MapViewport& viewport) {
-    entry.view = view;
-    entry.thinned = 0;
-    entry.committed = TrackThinning(viewport);
+    // The old outline goes first and the new view is noted last, so that a restart broken off
+    // is begun again by the next call rather than taken for done.
     entry.made = false;
     entry.outlined = 0;
     entry.outline = TrackOutline();
+    entry.committed = TrackThinning(viewport);
+    entry.thinned = 0;
+    entry.view = view;
 }
 
 const TrackOutline& TrackOutlineCache::of(const Track& track, const MapViewport& viewport) {
@@ -79,23 +100,32 @@
     Entry& entry = found->second;
     const auto& points = track.points();
     if (entry.revision != track.revision() || points.size() < entry.places.size()) {
+        // The revision is noted last, for the same reason as the view in restart.
+        restart(entry, view, viewport);
+        entry.places.clear();
         entry.revision = track.revision();
-        entry.places.clear();
-        restart(entry, view, viewport);
     } else if (entry.view != view) {
         restart(entry, view, viewport);
     } else if (entry.made && entry.outlined == points.size()) {
         return entry.outline;
     }
-    entry.places.reserve(points.size());
+    // With the room made beforehand, the loop itself does not allocate.
+    makeRoom(entry.places, points.size());
     for (std::size_t i = entry.places.size(); i < points.size(); ++i)
         entry.places.push_back(placeOf(points[i]));
     const Place* places = entry.places.data();
     // With 5 points, indices 0 to 3 go in and thinned becomes 4; grown to 8, indices 4 to 6
     // follow, so point 4 is now judged by distance like the others.
     if (entry.thinned + 1 < points.size()) {
-        feed(entry.committed, places + entry.thinned, places + points.size() - 1, viewport, false);
-        entry.thinned = points.size() - 1;
+        const std::size_t last = points.size() - 1;
+        // The thinning is extended outside the entry, which meanwhile holds an empty one with
+        // nothing counted. If feed throws, the next call thins from the first place again instead
+        // of feeding points a second time to a thinning that has already moved past them.
+        TrackThinning growing = std::exchange(entry.committed, TrackThinning(viewport));
+        const std::size_t from = std::exchange(entry.thinned, std::size_t{0});
+        feed(growing, places + from, places + last, viewport, false);
+        entry.committed = std::move(growing);
+        entry.thinned = last;
     }
     // Works on a copy because take spends the thinning, and forcing the last point in would alter
     // what later points are measured against.
